`CrossLayer` answers `kUnsure` for runs that plainly never touch the layer. A run parallel to the faces gets that answer even when it lies beside the wall, above it or beyond its end. A rectangular run that slips past the corner between a wall's end and its top gets it too. The answer should be `kClear` whenever such a run stays clear of the layer, because `kUnsure` leaves the question to the kernel. Runs that touch or enter the layer should keep the answers they get today, and so should the crossing boxes.

`CrossLayer` has three answers, and `kUnsure` is meant for cases where only the kernel can tell the crossing's shape. Two exits return that default too early. The first is the check on `towards`: when the run's axis turns less than `kAlong` towards the faces, the function returns at once, without asking where the run lies. The second is `if (!sure) return crossing;`, which gives up as soon as one of the fits is not `kInside`.

The first exit exists for a good reason. The code after it finds where the endless run meets the two faces by dividing by `towards`, and that cannot work for a parallel run. But the question of whether the run is clear needs no such division. The run's own body, from its start to its end, has an extent along any direction, and so does a bounded layer. If the two extents do not meet along some direction, the two bodies cannot meet either.

Take the wall `WallLayer({-5000, 0}, {5000, 0}, 200, 0, 3000)`, whose faces lie at y = -100 and y = 100. A run with a 200 by 200 section goes from (-1000, 1000, 1000) to (1000, 1000, 1000), with its section axes along y and z. Its axis is square to the normal, so `towards` is 0 and the present answer is `kUnsure`. Yet its body covers y from 900 to 1100, which is 800 away from the nearer face. Once the extents are compared along the normal, the answer is `kClear`.

The second exit hides a subtler case. The fits are combined one bound at a time, so a section that overlaps the wall's length and also its height counts as unsure, even if no single point of it lies within both. Picture a run going straight through the plane of the same wall, with a 200 by 200 section turned by 45 degrees and centred at x = 5080, z = 3080. It reaches about 141.4 from its centre along x and along z, so it overlaps both the wall's end at 5000 and its top at 3000. The corner itself is 80 away in each direction, however, which puts it outside the diamond. Along the diagonal the run starts at about 5670.0, while the wall ends at about 5656.9. Today this is `kUnsure`; it becomes `kClear`.

The method that fits is a separating axis test. For two boxes it is enough to try the three axes of each and the nine cross products of one axis from each. A run with a rectangular section is a box, and the header describes the layer as bounded across by a box in its own frame, so for rectangular runs the test settles every case of clearance beyond the tolerance. I put it in a helper, `Apart`, and call it from both exits. It changes the kind to `kClear` only when it finds a gap; otherwise the function returns `kUnsure` as before.

Comparing the run's box with the layer's `box` would be shorter, but those boxes follow the world axes. They would miss the turned section above, and they overlap needlessly for walls that stand at an angle in plan. The layer's `box` is also empty for a layer unbounded across. Working from the normal, the faces and the bounds avoids both problems.

The layer needs an extent of its own along an arbitrary direction. Since its normal and its two bound directions form an orthonormal frame, that extent is the sum of three ranges, each scaled by the dot product of its axis with the direction. The minimum and maximum are taken after scaling, because a negative dot product swaps them. This holds only when the layer has both bounds. With fewer, `Apart` tries just the normal and whatever bounds there are, and then stops.

An elliptical run needs some care. Its extent along any direction is exact, so a gap found for it is as certain as for a rectangle. The sixteenth or seventeenth direction one could think of might still show a gap that the fixed set misses, though, and such a run keeps `kUnsure`, which is safe. For a round or elliptical run parallel to the faces and lying beside the wall, above it or past its end, the layer's own axes already show the gap.

The tolerance should mean what it means elsewhere. `FitIn` reports `kOutside` only when the ranges are more than `kOn` apart, so I reuse it for every direction. A run resting exactly on the wall's top, with its underside at z = 3000, is therefore not declared clear. For `kOn` to be a distance in millimetres, each direction has to be a unit vector, so the cross products are normalised. Cross products shorter than `kAlong` come from parallel axes and are skipped, since they give no usable direction.

Positive crossings do not change. The test runs only where the function would otherwise return `kUnsure`, and when `sure` is true the code goes on to set `kCrossing` and compute the box exactly as now. The header promises a box only for `kCrossing`, so a newly clear run has nothing else to fill in. The command that provisions voids calls `CrossLayer` for each run and layer it has worked out; it probably turns to the kernel for `kUnsure`, so each case settled here should save it a solid operation. The added cost is a handful of dot products.

Tests should pin down the two runs above, together with a parallel run above the wall and one past its end. A useful extra case lies in the wall's own plane, going from (7000, 0, 2000) to (4000, 0, 5000) with a 200 by 200 section whose axes are y and the diagonal in x and z. Its extents overlap the wall's along the normal, the length and the height, and only the run's own diagonal section axis shows the gap.

The opposite cases matter just as much: a parallel run inside the wall, and one that touches its top, must both stay `kUnsure`. The comments on `kOn` and `kAlong` need widening too, since the first now also applies to the faces and the second also decides when two axes count as parallel.

@@ -6,11 +6,12 @@
 namespace Norvaskel {
 namespace {
 
-// Closer than this (millimetres) to a run's end or a layer's bound counts as
-// on it: the kernel's own tolerance is coarser still.
+// Closer than this (millimetres) to a run's end or to a layer's face or bound
+// counts as on it: the kernel's own tolerance is coarser still.
 constexpr double kOn = 1e-6;
 // A run whose axis turns less than this (its cosine to the faces' normal)
-// towards the faces runs along the layer.
+// towards the faces runs along the layer; two unit axes whose cross product is
+// shorter than this are parallel.
 constexpr double kAlong = 1e-9;
 
 RVVector3D Sub(const RVPoint3D& a, const RVPoint3D& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -18,6 +19,9 @@
     return {a.x + v.x * f, a.y + v.y * f, a.z + v.z * f};
 }
 double Dot(const RVVector3D& a, const RVVector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+RVVector3D Cross(const RVVector3D& a, const RVVector3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A section lying in a plane: its centre and the images of the section's x
 // and y axes (scaled by nothing: a section point (x, y) lies at
@@ -51,6 +55,26 @@
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
 }
 
+// The extent of the run's own body, from its start to its end.
+Range Extent(const StraightRun& run, const RVVector3D& direction) {
+    const Cap caps[2] = {{run.start, run.sectionX, run.sectionY}, {run.end, run.sectionX, run.sectionY}};
+    return Extent(run, caps, direction);
+}
+
+// The extent of a layer bounded both ways: a box in the frame of its normal
+// and its bounds' directions.
+Range Extent(const HostLayer& layer, const RVVector3D& direction) {
+    Range extent;
+    const auto widen = [&](const RVVector3D& axis, double min, double max) {
+        const double share = Dot(axis, direction);
+        extent.min += std::min(share * min, share * max);
+        extent.max += std::max(share * min, share * max);
+    };
+    widen(layer.normal, layer.nearFace, layer.farFace);
+    for (const HostLayer::Bound& bound : layer.bounds) widen(bound.direction, bound.min, bound.max);
+    return extent;
+}
+
 BoundingCube BoxOf(const StraightRun& run, const Cap (&caps)[2]) {
     const Range x = Extent(run, caps, {1, 0, 0}), y = Extent(run, caps, {0, 1, 0}), z = Extent(run, caps, {0, 0, 1});
     BoundingCube box;
@@ -65,6 +89,36 @@
     if (range.max < min - kOn || range.min > max + kOn) return Fit::kOutside;
     if (range.min >= min - kOn && range.max <= max + kOn) return Fit::kInside;
     return Fit::kAcross;
+}
+
+// Whether some direction shows a gap between the run's body (its unit axis is
+// d) and the layer. For two boxes the axes of both and the cross products of
+// one axis from each are all the directions to try. For an elliptical run a
+// gap found is as certain, but one may be missed.
+bool Apart(const StraightRun& run, const RVVector3D& d, const HostLayer& layer) {
+    const auto gapAlong = [&](const RVVector3D& direction, const Range& held) {
+        return FitIn(Extent(run, direction), held.min, held.max) == Fit::kOutside;
+    };
+    if (gapAlong(layer.normal, {layer.nearFace, layer.farFace})) return true;
+    for (int i = 0; i < layer.boundCount; ++i) {
+        const HostLayer::Bound& bound = layer.bounds[i];
+        if (gapAlong(bound.direction, {bound.min, bound.max})) return true;
+    }
+    // Only a layer bounded both ways is a box, with an extent along any direction.
+    if (layer.boundCount < 2) return false;
+    const RVVector3D runAxes[3] = {d, run.sectionX, run.sectionY};
+    const RVVector3D layerAxes[3] = {layer.normal, layer.bounds[0].direction, layer.bounds[1].direction};
+    for (const RVVector3D& runAxis : runAxes) {
+        if (gapAlong(runAxis, Extent(layer, runAxis))) return true;
+        for (const RVVector3D& layerAxis : layerAxes) {
+            const RVVector3D cross = Cross(runAxis, layerAxis);
+            const double size = std::sqrt(Dot(cross, cross));
+            if (size < kAlong) continue;
+            const RVVector3D direction{cross.x / size, cross.y / size, cross.z / size};
+            if (gapAlong(direction, Extent(layer, direction))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +157,10 @@
     if (!(length > 0) || !(run.width > 0) || !(run.height > 0) || !(layer.farFace > layer.nearFace)) return crossing;
     const RVVector3D d{axis.x / length, axis.y / length, axis.z / length};
     const double towards = Dot(layer.normal, d);
-    if (std::abs(towards) < kAlong) return crossing;
+    if (std::abs(towards) < kAlong) {
+        if (Apart(run, d, layer)) crossing.kind = CrossingKind::kClear;
+        return crossing;
+    }
     // The caps where the run's infinite prism meets the two faces: a section
     // point slides along the axis until it reaches the face.
     const double slideX = -Dot(layer.normal, run.sectionX) / towards;
@@ -132,7 +189,11 @@
         }
         sure = sure && fit == Fit::kInside;
     }
-    if (!sure) return crossing;
+    if (!sure) {
+        // Each bound was tried by itself: the run may still pass a corner by.
+        if (Apart(run, d, layer)) crossing.kind = CrossingKind::kClear;
+        return crossing;
+    }
     crossing.kind = CrossingKind::kCrossing;
     crossing.box = BoxOf(run, caps);
     return crossing;
